A scene load asked for through a fader can be lost or overtaken by an old one. A fader switched off halfway through darkening ignores every further request. One that survives a load made elsewhere keeps darkening the new scene, then loads its old target. It also ignores requests made before its first update there, and two faders can each start a load.

A running fade-out should block requests through any fader, but lapse and clear once its scene is replaced or another fader takes over. Scene-level requests should prefer a fader that can run. A fader that is switched off or being destroyed should load at once and drop its unfinished fade.

The guard in LoadScene asks only whether this fader is loading, and isLoading() is true for both Phase::Out and Phase::Loading. That answers a narrower question than the one that matters, which is whether a load is really on its way in the present scene. The phase says what this fader last began. It does not say whether anything will finish it, whether the scene it began in still exists, or whether another fader is already busy.

The clearest failure is a fader whose component is switched off during Phase::Out. Update no longer runs, so the phase stays Out. The isLoading() guard stands before the isActiveAndEnabled() test, so a new request returns early. The branch that promises to load at once rather than never is therefore out of reach in the one state where it is needed most.

The second failure concerns a fader that survives scene loads. If other code calls Scene::LoadScene directly while this fader darkens, the scene is replaced but the fader still holds Phase::Out and its _target. At its next updates it goes on darkening the new scene and finally loads the old target. The player lands in a scene that was chosen before the present one. GameScene and MenuScene each create their own fader, so this needs a fader marked to survive, but the Loading phase already caters for exactly that kind.

What is missing is a fact tied to the loaded scene rather than to the fader. Scene offers this already: a SceneModule is dropped when the next scene loads. I keep a small LoadUnderWay there with a Ref to the fader that carries the request. Once any load has gone through, the entry is gone, and a surviving fader can tell that its fade-out is stale. This needs no new member in the class and no listener that would have to be removed when a fader is destroyed.

Storing activeSceneIndex() when the fade begins looks simpler, but it would need a new field, and it fails when the same scene is loaded again, because the index does not change. Merely swapping the two guards in LoadScene would mend the switched-off fader but neither the stale target nor the case of two faders. The scene module covers all three with one piece of state.

FaderUnderWay reads that entry with three conditions: the fader still exists, it can still run, and isLoading() is true. The last one matters because I do not want to depend on every load dropping the module. If a request for an index without a builder were to leave the modules in place, a fader that has moved on to clearing must not block requests for good. CanRun combines isActiveAndEnabled() with IsDestroying(), since a component gets no more Update calls once Destroy has been called on it.

Take a surviving fader with both durations at 0.5 seconds and _alpha at 0.4 when another load replaces the scene. Today it stays in Out at an elapsed time of 0.2, and about 0.3 seconds later it calls scene().LoadScene(_target). With the new check at the top of Update, the phase becomes In and _elapsed becomes (1 - 0.4) * 0.5, which is 0.3. The fade-in then carries on from the present darkness with 0.2 seconds left, and the old target is never requested. This mirrors how LoadScene matches _elapsed to _alpha in the other direction.

Now take a fader disabled in Out with _target 2 and a request for scene 3 made on it directly. Today the request returns at the isLoading() guard and nothing loads. Under the new lines FaderUnderWay gives nullptr because the fader cannot run, so LoadScene reaches the second branch, sets the phase to Idle and _alpha to 0, applies that to the image, and asks for scene 3. Clearing the image is part of the remedy: with only the component disabled, a half-dark image that takes presses would otherwise stay over the new scene if the fader survives.

For a fader that merely pauses, nothing is lost. If it is switched off during Out and on again with no load or competing request in between, the entry still names it and it carries on darkening. If another fader has accepted a request meanwhile, the entry names that one, so the first fader clears when it comes back.

LoadSceneWithFade takes the first fader that FindObjectOfType returns, and that may be one whose component is disabled while a working one exists. FaderToAsk prefers the first fader that can run and otherwise falls back to the same find as before. With a single fader the choice is therefore unchanged, and a scene without a fader still loads directly. A request through a second fader is refused in LoadScene itself, so direct calls follow the same rule as the static function.

Two timing cases deserve a note. A surviving fader is still in Loading between the load and its next update, and today it swallows a request made in that gap. The entry is gone by then, so the request is now accepted, and since _alpha is 1 the screen simply stays dark. Conversely, if a fader is switched off in the same frame in which it asked for its load, a later request replaces that load, because Scene keeps the last request of a frame. I accept this, since a switched-off fader cannot tell a pending load from a finished one.

Tests should pin down that a fader disabled in mid-fade loads the newly requested scene and ends with alpha() at 0. They should also check that a surviving fader overtaken by a direct load clears without a second load, and that a request through a second fader is ignored while the first one darkens. One more case should disable and re-enable a fader in mid-fade and expect the original target to load, because that guards against dropping fades too eagerly.

@@ -2,6 +2,9 @@
  * Steps a fade through its phases, one Update at a time: Out darkens the image and then asks for
  * the scene, Loading lasts until the next update, In clears the image, and Idle leaves it alone.
  * LoadScene starts Out, and Apply carries the phase and _alpha over to the image.
+ *
+ * A fade-out belongs to the scene it began in. When a load from elsewhere has replaced that scene,
+ * or another fader has taken over, Out turns into In and its target is not loaded.
  */
 #include "platform/ui/Fader.h"
 
@@ -18,6 +21,38 @@
 
 namespace pellora {
 
+namespace {
+
+// Which fader carries the load request made in the present scene. A scene module is dropped when
+// the next scene loads, so a fader that survives a load finds no entry for its old request.
+struct LoadUnderWay {
+    explicit LoadUnderWay(Scene&) {}
+    Ref<Fader> fader;
+};
+
+// Whether the fader still gets Update calls, without which no fade moves on.
+bool CanRun(const Fader& fader) {
+    return fader.isActiveAndEnabled() && !fader.IsDestroying();
+}
+
+// The fader that is about to replace the present scene, or nullptr.
+Fader* FaderUnderWay(const Scene& scene) {
+    const LoadUnderWay* underWay = scene.FindSceneModule<LoadUnderWay>();
+    Fader* fader = underWay ? underWay->fader.Get() : nullptr;
+    if (!fader) return nullptr;
+    // A fader that was switched off does not get there, and one that is clearing again is done.
+    return CanRun(*fader) && fader->isLoading() ? fader : nullptr;
+}
+
+// The first fader that can run a fade; failing that, the first one listed, which loads at once.
+Fader* FaderToAsk(const Scene& scene) {
+    for (Fader* fader : scene.FindObjectsOfType<Fader>())
+        if (CanRun(*fader)) return fader;
+    return scene.FindObjectOfType<Fader>();
+}
+
+}  // namespace
+
 void Fader::Awake() {
     _image = GetComponent<Image>();
     if (fadeInOnStart) {
@@ -33,9 +68,16 @@
         Log::Warning("fader asked to load scene " + std::to_string(sceneIndex) + "; ignored");
         return;
     }
-    if (isLoading()) return;
-    if (!isActiveAndEnabled()) {
-        // Nothing would run the fade: load at once rather than never.
+    // The first choice stands, whichever fader carries it.
+    if (FaderUnderWay(scene())) return;
+    if (!CanRun(*this)) {
+        // Nothing would run the fade: load at once rather than never. An unfinished fade-out is
+        // dropped as well, or its image would stay dark and go on taking presses.
+        if (isLoading()) {
+            _phase = Phase::Idle;
+            _alpha = 0.0f;
+            Apply();
+        }
         scene().LoadScene(sceneIndex);
         return;
     }
@@ -45,11 +87,20 @@
     _phase = Phase::Out;
     // Darken from wherever a fade-in had got to.
     _elapsed = _alpha * fadeOutDuration;
+    // Replaces the entry of a fader that was switched off half way, if there is one.
+    scene().SceneModule<LoadUnderWay>().fader = this;
     Apply();
 }
 
 void Fader::Update() {
     float dt = time().unscaledDeltaTime();
+    if (_phase == Phase::Out && FaderUnderWay(scene()) != this) {
+        // The scene was replaced under this fade, or another fader took over while this one was
+        // switched off: _target is out of date. Clear from the present darkness, so the image
+        // does not jump: at _alpha 0.4 a 0.5 second fade-in starts at 0.3.
+        _phase = Phase::In;
+        _elapsed = (1.0f - _alpha) * fadeInDuration;
+    }
     switch (_phase) {
         case Phase::Idle:
             return;
@@ -68,8 +119,9 @@
             _elapsed += dt;
             if (fadeOutDuration <= 0.0f || _elapsed >= fadeOutDuration) {
                 _alpha = 1.0f;
-                // Set before the load is asked for, so a further request made meanwhile is
-                // ignored.
+                // Set before the load is asked for: isLoading() stays true until the next
+                // update, so a further request made before the load is ignored, whichever
+                // fader it is made through.
                 _phase = Phase::Loading;
                 scene().LoadScene(_target);
             } else {
@@ -99,7 +151,7 @@
 
 // A negative index loads nothing on either path.
 void Fader::LoadSceneWithFade(Scene& scene, int sceneIndex) {
-    if (Fader* fader = scene.FindObjectOfType<Fader>()) {
+    if (Fader* fader = FaderToAsk(scene)) {
         fader->LoadScene(sceneIndex);
     } else if (sceneIndex >= 0) {
         scene.LoadScene(sceneIndex);
